When the host mistypes a command after "admin", such as "disabel" or "lst", the refusal repeats the word and lists the known commands, so the host has to find the slip alone. For a word close to a known command, the refusal should also name the command probably meant. The mistyped command must still be refused, and words resembling no command should get the same text as today.

When no entry of `shapes` matches `command.action`, `ParseHostCommand` returns one fixed text: the word as typed, followed by the five command names in parentheses. For "disabel" that is "unknown admin command disabel (list, add, reset-password, disable, enable)". The text is correct, but it treats a swapped pair of letters like a word that has nothing to do with the tool. The host has to compare the word with five names, two of which, "disable" and "enable", look much alike.

I want to measure how far the typed word is from each action and name the nearest one when it is close enough. A small `EditDistance` helper next to `Contains` does this, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses "lst" and "disabel", which are the ordinary kind of slip. The candidates come from `shapes` itself, so the suggestion needs no second list of names. I rule out running the nearest command directly: "disable" and "enable" have opposite effects, and a guess must not change an account. The result therefore stays an error text, and the host types the command again.

The limit needs some care because the names differ in length. Two slips are reasonable for "disable" or "reset-password", but in "add" they would leave just one letter in common. So a candidate must be at most two slips away, and the distance must not exceed half the length of its name, rounded down. That allows one slip for "add" and two for "list". "xyd" is two slips from "add" and gets no suggestion. An empty action is three insertions from "add", the shortest name, so it gets none either. If two names are equally near, the strict comparison keeps the one that stands first in `shapes`. The comparison is case-sensitive, so "List" is one slip from "list", while "LIST" is four away and gets the plain text.

With the new lines, "disabel" is two replacements away from "disable", and the text becomes "unknown admin command disabel (list, add, reset-password, disable, enable); did you mean disable?". "lst" needs one insertion and ends with "; did you mean list?". "delete" is more than two slips from all five names, so its text is what it is today. Since the suggestion goes at the end, the existing wording stays intact in front of it for anything that searches for it.

A test should pin down that "disabel" and "lst" still yield the string alternative of the variant and that each text names the right command. It should also check that "delete", "xyd" and an empty action yield exactly the old text. A correctly spelled command returns from the loop before any distance is computed, so valid command lines are unaffected.

@@ -37,6 +37,24 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`:
+// EditDistance("disabel", "disable") is 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Text from the database for a terminal: bytes that are no UTF-8 (a launcher's GB18030
@@ -303,9 +321,22 @@
     }
     return command;
   }
-  // An action matching no shape is refused here, before any database work.
+  // An action matching no shape is refused here, before any database work. A near miss is told
+  // which command was probably meant, but never run on that guess.
+  std::string nearest;
+  std::size_t nearestDistance = 3;  // at most two slips make a near miss
+  for (const Shape& s : shapes) {
+    const std::string action = s.action;
+    const std::size_t distance = EditDistance(command.action, action);
+    // Short names allow fewer slips, or "xyd" would suggest "add".
+    if (distance < nearestDistance && distance <= action.size() / 2) {
+      nearest = action;
+      nearestDistance = distance;
+    }
+  }
   return "unknown admin command " + command.action +
-         " (list, add, reset-password, disable, enable)";
+         " (list, add, reset-password, disable, enable)" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 int RunHostCommand(const HostCommand& command, AccountStore& store, std::istream& in,
